The single-use transaction test runs a failing operation in auto mode, but not on a manual connection or one with an external transaction id. Cover failure under those two policies as well, because a wrapper that ended the host's own transaction would discard its work unnoticed.

Under the manual policy the test calls run twice, both times with fail set to false, and checks that m1 and m2 hold the same id and that the log contains a single start. Under the external policy it makes one successful call and compares the returned id with 77. The comment there says that the emulator is not reset first, so the test cannot say anything about requests. If the wrapper rolled back a manual or external transaction after a failed operation, these lines would still pass.

The manager's header says that a manual transaction is kept until the host commits or rolls back, and that with an external id nothing is ever started or ended. I put the failing manual call between the two successful ones, because the existing comparison of m1 and m2 then also shows that the transaction survives the failure. A separate test would repeat the connection set-up and the run lambda for little gain.

Take the manual sequence success, failure, success. With a wrapper that wrongly rolls back, the log would read start, rollback, start, and m2 would probably differ from m1. The present sequence of success, success gives one start either way. With the failure in the middle, the correct log is still one start, and the failing call must return InvalidData with the text "bad". A commit by the host afterwards must then add exactly one request, carrying the id in m1. This also catches a transaction that stays open but can no longer be committed.

For the external case I reset the emulator before connecting, so the manual requests do not hide anything in the log. The manual commit has completed by then, so the reset does not remove a transaction that is still open. The success must still return 77, the failure must return the same InvalidData error, and the list of transaction requests must be empty after both calls. The two comments that describe the old coverage have to change with it.

@@ -489,19 +489,28 @@
   emu().reset();
   auto manual = connect_ok({{"adbc.connection.autocommit", str("false")}});
   ASSERT_NE(manual, nullptr);
-  // In manual mode both calls run in the one open transaction and nothing is committed, so the log
-  // holds a single start.
+  // In manual mode all three calls run in the one open transaction. The wrapper neither commits it
+  // nor rolls it back, not even after the failed call, so the log holds a single start.
   auto m1 = run(*manual, false);
+  expect_error(run(*manual, true), Status::InvalidData, "bad");
   auto m2 = run(*manual, false);
   ASSERT_TRUE(m1.ok() && m2.ok());
   EXPECT_EQ(*m1, *m2);
   EXPECT_THAT(transaction_requests(emu().requests()), ElementsAre("start"));
 
-  // The emulator is not reset before this connection, so only the returned id is checked: it is
-  // the configured external id, 77.
+  // After the failed call the transaction is still the host's to commit, under the same id.
+  ASSERT_TRUE(manual->commit().ok());
+  EXPECT_THAT(transaction_requests(emu().requests()),
+              ElementsAre("start", "commit " + std::to_string(*m1)));
+
+  // With an external id the operation is given that id, 77, and neither a success nor a failure
+  // sends a transaction request.
+  emu().reset();
   auto external = connect_ok({{"zerv.db.external_txid", str("77")}});
   ASSERT_NE(external, nullptr);
   EXPECT_EQ(*run(*external, false), 77u);
+  expect_error(run(*external, true), Status::InvalidData, "bad");
+  EXPECT_TRUE(transaction_requests(emu().requests()).empty());
 }
 
 TEST_F(ConnectionEmulatorTest, SingleUseTransactionReportsBothFailures) {
